Several power-failure end-to-end tests take a log record as proof no matter when it was written. A UPS record sent before the alarm, a communication event from before the member was killed, a countdown called off before the mains came back, or a last minute that came far too early each satisfies its check today. A regression in those steps could therefore pass unnoticed. These checks should accept only records from the right time, and the power-back test should also fail when a countdown has already ended before the alarm is cleared. The shutdown-report counts should stay as they are.

These tests read logs that cover a PC's whole run, from its start to the moment of reading. `SentRequests` counts every matching telegram in the communication-event log, the `events` lambda counts every entry for M1 in C's log, and `has` looks for a power-log code anywhere. None of them looks at the time of a record, although both `IifLogEntry` and `PowerLogRecord` carry one. The checks built on them therefore say that something happened at some point, while the tests mean that it happened because of the step just taken.

The clearest case is the access-code test. Its comment says that the last minute of the countdown comes at Td + 65 on every PC, but the condition accepts a record of code 1 with any time. Only the lateness is bounded, by the wait's limit of `*td + 65 + kSlack`. Suppose Td is 1000 and the access-code change at about 1035 makes M1 jump to its last minute at 1040. The present condition finds code 1 and passes.

The later check in the same test does not catch this either. It looks for codes 2 and 3 once Td + 90 is reached, which is 1090 in this example, while a last minute begun at 1040 ends at about 1100. The mains come back before that, so the shortened countdown goes through the whole test unseen. When I ask for code 1 at `*td + 65 - kSlack` or later, the record at 1040 is compared with 1062 and rejected. A record at 1065 still passes, and the upper limit of the wait stays where it is.

The power-back test has a similar hole. It waits for 657 and event 2 on all three PCs, but an event 2 from long before the alarm was cleared is just as good to it. With Td at 1000, a PC that drops its countdown at 1010 and logs 657 at 1031 satisfies `has(657) && has(2)`, even though the return of power did not call anything off. I want two things here: no countdown has ended when the test is about to clear the alarm, and both records then come from the clearing.

For the first I check codes 2 and 3 on every PC at Td + 30, just before the alarm goes off. That is safe for M2 as well: the test gives it a countdown of one minute, so its end is not due before about Td + 60. In the example the record at 1010 fails this check at once, with a message that names the PC. I leave 657 out of that early check, because the time limit on the later wait already deals with an old one.

For the second I note the time before sending `alarm 57 off` and accept records from one second before it. The second is there because a service may take its timestamp at the start of a poll and see the cleared alarm slightly later in that same poll. With the clearing at 1030 the limit is 1029, so an event 2 from 1010 no longer counts, while one from 1030 or 1031 does. A stricter limit would gain nothing and could make the test fail now and then on a correct service.

In the test with many members, `SentRequests(kC, 141, ...)` is expected to be at least 1 after the alarm. C probably also sends its UPS record at other times, for example when a member comes into contact, and then the count is already 1 before anything fails. I take the time before raising the alarm and count only requests logged from then on. The time has to be taken before `RaiseAlarm57`, since that function returns only once C has logged the alarm, and some of the telegrams may have left by then.

That stricter count brings a small race with it. An old record was certainly in the file by the time of the check, but a fresh one may reach it slightly after the member has logged the event. I therefore wait up to five seconds for the record instead of reading the log once. When C really sends nothing, the test still fails, only a little later.

The test of the lost member has the same weakness on both sides. If C logs an error and a restoration for M1 while the PCs are still finding each other, both counts are above zero before `Kill` is called, and the device state alone decides the result. Say a restoration is logged at 1950 and M1 is started again at 2040: today state 0 is enough, because the entry from 1950 makes the count positive. With a lower time limit of 2040 the test waits for an entry that belongs to this return.

An alternative would be to count the entries before each step and ask for a larger number afterwards. I prefer times for two reasons. The communication-event log is kept in several generations, so a count can in principle shrink when an old file is dropped, whereas a time limit is unaffected by that. It also matches the way these tests already work, since they compare log times with Td and with `Now()`. The entry's time is the time of writing in whole seconds, so a limit taken just before the step cannot exclude a record that the step causes.

I put the power-log question into the fixture, because two tests now need it with different codes and limits. The check for an ended countdown goes there too, in place of the local `endedEarly` lambda, so both tests mean the same thing by it: code 2 or code 3 at any time. `SentRequests` takes the time limit as a last parameter with a default of 0. Calls that pass no limit, such as the counts of shutdown reports, still count the whole log.

No new test case is needed, since the existing ones already produce the right situations and only judge them too loosely. What they should pin down afterwards is the link between a step and its record: alarm and UPS record, kill and communication error, restart and restoration, cleared alarm and called-off countdown. The time limits rest on the wall clock, as the comparisons with Td already do. All the namespaces share one machine's clock, so the records of C, M1 and M2 can be held against the same moment.

@@ -169,15 +169,27 @@
     return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const std::string& f) { return IsFrame(f, "8A"); }));
   }
 
+  // Whether pc's power log holds a record of that code with a time of
+  // since or later.
+  bool LoggedSince(Pc which, std::uint16_t code, long long since) const {
+    const auto log = pc(which).PowerLog();
+    return std::any_of(log.begin(), log.end(),
+                       [&](const PowerLogRecord& r) { return r.code == code && r.time >= since; });
+  }
+
+  // Whether a countdown of pc has ended, called off (event 2) or in the
+  // shutdown (event 3).
+  bool CountdownEnded(Pc which) const { return LoggedSince(which, 2, 0) || LoggedSince(which, 3, 0); }
+
   // Telegram requests of an id that pc sent to that peer address, as its
-  // communication-event log holds them (the requests it received from the
-  // peer carry the peer's node kind).
-  int SentRequests(Pc which, std::uint8_t id, const std::string& peer) {
+  // communication-event log holds them from the time since on (the requests
+  // it received from the peer carry the peer's node kind).
+  int SentRequests(Pc which, std::uint8_t id, const std::string& peer, long long since = 0) {
     const int kind = which == kC ? hx5::telegram::kNodeKindControllerService : hx5::telegram::kNodeKindMemberService;
     int count = 0;
     for (const auto& entry : hx5test::ReadTelegramRecords(kind, pc(which).folders().home())) {
-      if (hx5test::ImageId(entry) == id && hx5test::ImageResult(entry) == 0xFF && hx5test::ImageAddress(entry) == peer &&
-          U16(entry.data, hx5::telegram::kSenderKindOffset) == kind) {
+      if (entry.time >= since && hx5test::ImageId(entry) == id && hx5test::ImageResult(entry) == 0xFF &&
+          hx5test::ImageAddress(entry) == peer && U16(entry.data, hx5::telegram::kSenderKindOffset) == kind) {
         ++count;
       }
     }
@@ -354,6 +366,9 @@
       << "not every member is in contact with C\n"
       << Describe();
 
+  // A UPS record C sent before the alarm does not tell of it: only those
+  // from here on count.
+  const long long raised = Now();
   ASSERT_TRUE(RaiseAlarm57());
   const auto heard = [](const SimulatedPc& member) {
     const auto log = member.PowerLog();
@@ -364,7 +379,8 @@
       10));
   for (int i = 0; i < kMembers; ++i) {
     EXPECT_TRUE(heard(*members[i])) << addresses[i] << " did not log event 357\n" << members[i]->DiagLog();
-    EXPECT_GE(SentRequests(kC, 141, addresses[i]), 1) << "C's log has no UPS record sent to " << addresses[i];
+    EXPECT_TRUE(WaitUntil([&] { return SentRequests(kC, 141, addresses[i], raised) >= 1; }, 5))
+        << "C's log has no UPS record sent to " << addresses[i] << " since the alarm";
   }
   EXPECT_EQ(pc(kC).ups()->Control("alarm 57 off"), "ok");
   for (auto& member : members) EXPECT_EQ(member->Stop(), 0) << member->problem();
@@ -416,16 +432,19 @@
   const auto td = RaiseAlarm57();
   ASSERT_TRUE(td);
   ASSERT_TRUE(WaitUntil([&] { return Now() >= *td + 30; }, 40));
+  for (Pc which : {kC, kM1, kM2}) {
+    EXPECT_FALSE(CountdownEnded(which)) << kPcNames[which] << "'s countdown ended before the mains came back\n"
+                                        << Describe();
+  }
+  const long long cleared = Now();
   ASSERT_EQ(pc(kC).ups()->Control("alarm 57 off"), "ok");
 
-  // 657 and event 2 (the countdown called off) on all three.
+  // 657 and event 2 (the countdown called off) on all three, both from the
+  // end of the alarm (a service may have taken its time a second before).
   for (Pc which : {kC, kM1, kM2}) {
-    const auto has = [&](std::uint16_t code) {
-      const auto log = pc(which).PowerLog();
-      return std::any_of(log.begin(), log.end(), [&](const PowerLogRecord& r) { return r.code == code; });
-    };
-    EXPECT_TRUE(WaitUntil([&] { return has(657) && has(2); }, 15))
-        << kPcNames[which] << " logged no 657 and event 2\n"
+    EXPECT_TRUE(WaitUntil(
+        [&] { return LoggedSince(which, 657, cleared - 1) && LoggedSince(which, 2, cleared - 1); }, 15))
+        << kPcNames[which] << " logged no 657 and event 2 at the end of the alarm\n"
         << Describe();
   }
   // Past the moment M2 would have shut down (Td + 60) nothing has.
@@ -508,25 +527,18 @@
   // C's own save is posted to its control and may land after the members'.
   EXPECT_TRUE(WaitUntil([&] { return KeepsAccessCode(pc(kC), "renewed"); }, 20)) << Describe();
 
-  // The countdown goes on: its last minute comes at Td + 65 on every PC.
+  // The countdown goes on: its last minute comes at Td + 65 on every PC,
+  // not sooner.
   for (Pc which : {kC, kM1, kM2}) {
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          const auto log = pc(which).PowerLog();
-          return std::any_of(log.begin(), log.end(), [](const PowerLogRecord& r) { return r.code == 1; });
-        },
-        static_cast<int>(*td + 65 + kSlack - Now())))
-        << kPcNames[which] << " logged no last minute of its countdown\n"
+    EXPECT_TRUE(WaitUntil([&] { return LoggedSince(which, 1, *td + 65 - kSlack); },
+                          static_cast<int>(*td + 65 + kSlack - Now())))
+        << kPcNames[which] << " logged no last minute of its countdown at Td + 65\n"
         << Describe();
   }
   WaitUntil([&] { return Now() >= *td + 90; }, 60);
-  const auto endedEarly = [&](Pc which) {
-    const auto log = pc(which).PowerLog();
-    return std::any_of(log.begin(), log.end(), [](const PowerLogRecord& r) { return r.code == 2 || r.code == 3; });
-  };
   for (Pc which : {kC, kM1, kM2}) {
     SCOPED_TRACE(kPcNames[which]);
-    EXPECT_FALSE(endedEarly(which)) << "the countdown ended before the mains came back\n" << Describe();
+    EXPECT_FALSE(CountdownEnded(which)) << "the countdown ended before the mains came back\n" << Describe();
     EXPECT_TRUE(pc(which).ShutdownHistory().empty());
     EXPECT_TRUE(pc(which).PowerOffs().empty());
     EXPECT_FALSE(MeasureLogHolds(pc(which), "Log stopped"));
@@ -558,29 +570,33 @@
 
 TEST_F(PowerFailureE2eTest, AMemberThatGoesAwayIsSeenLostAndBackAgain) {
   ASSERT_NO_FATAL_FAILURE(StartThreePcs(2, "1"));
-  const auto events = [&](std::uint8_t event) {
+  // C's events about M1 from the time since on: what it logged earlier, as
+  // while the PCs started, says nothing of the step under test.
+  const auto events = [&](std::uint8_t event, long long since) {
     int count = 0;
     for (const auto& entry :
          hx5test::ReadIifLogEntries(hx5::telegram::kNodeKindControllerService, pc(kC).folders().home())) {
-      if (entry.event == event && hx5::iiflog::Ipv4Text(entry.address) == kMember1) ++count;
+      if (entry.event == event && entry.time >= since && hx5::iiflog::Ipv4Text(entry.address) == kMember1) ++count;
     }
     return count;
   };
+  const long long killed = Now();
   pc(kM1).Kill();
   EXPECT_TRUE(WaitUntil(
       [&] {
         const auto m1 = MemberInControllerTable(kMember1);
-        return m1 && m1->state == 31 && events(hx5::iiflog::kEventCommError) > 0;
+        return m1 && m1->state == 31 && events(hx5::iiflog::kEventCommError, killed) > 0;
       },
       75))
       << "C did not see M1 lost (state 31, communication-event 8)\n"
       << Describe();
 
+  const long long restarted = Now();
   ASSERT_TRUE(pc(kM1).Start()) << pc(kM1).problem();
   EXPECT_TRUE(WaitUntil(
       [&] {
         const auto m1 = MemberInControllerTable(kMember1);
-        return m1 && m1->state == 0 && events(hx5::iiflog::kEventCommRestored) > 0;
+        return m1 && m1->state == 0 && events(hx5::iiflog::kEventCommRestored, restarted) > 0;
       },
       75))
       << "C did not see M1 back (state 0, communication-event 9)\n"
